When a check in the deck model tests fails, the report often says little about the cause. A deck that does not parse is reported as a bare false, followed by an unrelated variant exception, and the parser's own message is lost. A wrong number of dangling references or duplicate definitions shows only the number. An include that is not followed surfaces later as a confusing result, and an include block too long for its buffer is cut silently. These failures should state their cause where it arises, without loosening any existing check.

The weakest spot is deck_of. It calls parse_deck, checks EXPECT_TRUE(r.ok()) and then returns std::move(r).value() whatever the outcome. EXPECT_TRUE does not stop the function, so after a failed parse value() calls std::get<0> on a variant that holds the error alternative. That throws std::bad_variant_access, and the report ends up with a false r.ok() and an exception text about variants. The Error itself, with its message and notes, is dropped, although it is the one object that knows what went wrong.

Take a root path such as /tmp/x/m.k that does not exist. Under the present lines the output says that r.ok() is false and then complains about variant access. Under the new lines the failure reads parse_deck("/tmp/x/m.k"): followed by the parser's message, which for an unresolvable root begins with Cannot resolve root path /tmp/x/m.k. Any notes attached to the error follow on their own lines.

After recording that failure, deck_of still has to leave, because its callers dereference the returned pointer straight away. Returning a null unique_ptr would turn a clear parse failure into a crash. Result already offers take(), which returns the value or throws ErrorException carrying the error, and that exception's what() is the error message. I therefore end deck_of with std::move(r).take(). The test still stops by exception at the same point, but the exception is now about the deck. The message appears twice in the output, which I accept, because the recorded failure adds the root path and the notes that what() leaves out.

The transform helper has a quieter problem. It formats the block into a 160-byte buffer with std::snprintf and ignores the return value. The fixed parts of the block take 102 characters when the offsets fit their ten columns, so sec.k gives 107 characters and fits easily. A name of 60 characters gives 162, and snprintf keeps only 159 of them. With idroff 100 the last card then ends after the digit 1, so at the end of a deck the offset would probably read as 1 instead of 100, and the test would fail far from the cause.

I keep the buffer and the format as they are and check the returned length instead. For that 60-character name the helper now fails with the name, the 162 characters needed and the 159 the buffer holds. Building the cards with a string stream would remove the limit, but it would also rewrite a format whose column widths matter, and the short names used here do not need it. The check also rejects a negative return value, which is how snprintf reports an encoding error.

The count checks on the dangling scan have a different gap. ASSERT_EQ(d.size(), 1u) prints the expected and actual sizes and nothing about the elements, and as it is an ASSERT, the field checks after it never run. If the scan wrongly reported secid 7 as well, I would learn only that the size is 2. With the new message the report also lists both references with file, line, keyword, field, value and target, so the extra one is visible as *PART secid = 7.

The scan without connectivity is checked by calling empty() on a temporary, so a failure there cannot show what was found. I store that result in a variable first and describe it in the same way. The scan with connectivity, which expects three references, gets the listing too. Since gtest evaluates the streamed message only when a check fails, passing runs do not build these texts.

Duplicate definitions need their own description, because a DuplicateDef holds sites rather than a field and a value. I print the kind, the id and, for each site, the file index and its line. The line comes from site_line, which already defines what a site's line means, so the tests do not work it out a second time. I use the file index rather than a path because the neighbouring checks compare that same index.

Several tests silently depend on includes being followed. The include walk skips targets that do not exist, so a missing file does not make parse_deck fail; it just leaves the deck with fewer files. In the duplicates test that would show up as a missing duplicate. In the test for the transform rules, the offsets are read from file_transforms()[1], which would be an access past the end if only the root had been read. I therefore assert the file count right after parsing and attach the list of include directives with the paths they resolved to.

The expected counts follow from the decks. The deck a.k includes inc.k once, which makes two files. The deck b.k includes sec.k twice under different effective offsets, and such a file counts as two independent instances, so with the root there are three. The transform test has its root and one included file, so two. These are new conditions, but they state what the existing expectations already rely on.

The duplicates test also calls contains(101) directly on the pointer that find returns, and find returns null for a kind that is not present. A regression there would crash the whole test binary instead of failing one test. I hold the pointer in sections and assert that it is not null, just as the transform test already does with parts. In that test ASSERT_TRUE(offs) also gets a message naming inc.k, as a bare false says nothing about which offsets are missing.

I keep the helpers in the anonymous namespace beside deck_of, since they only serve the messages of these tests. Another option would be stream operators for Dangling and DuplicateDef, but gtest would pick those up for every print of the types, and a DuplicateDef cannot find its lines without the deck. The existing expectations all keep their values. What needs confirming is that the suite still passes and that a deliberately wrong count prints the intended listing.

@@ -20,21 +20,59 @@
 namespace {
 
 
-// Parses the deck rooted at the given path, records a test failure if parsing did not succeed, and
-// moves the deck out of the result.
+// Parses the deck rooted at the given path and moves it out of the result. A failed parse is recorded
+// with the path, the parser's message and its notes; the error is then thrown, which ends the test.
 std::unique_ptr<Deck> deck_of(const std::string& root) {
     auto r = parse_deck(root);
-    EXPECT_TRUE(r.ok());
-    return std::move(r).value();
+    if (!r.ok()) {
+        std::string notes;
+        for (const std::string& n : r.error().notes) notes += "\n  note: " + n;
+        ADD_FAILURE() << "parse_deck(\"" << root << "\"): " << r.error().message << notes;
+    }
+    return std::move(r).take();
 }
 
 // Builds an *INCLUDE_TRANSFORM block: a line with the file name, a card of seven 10-column fields
 // with idpoff in the third, then a card holding only idroff.
 std::string transform(const std::string& name, long idpoff, long idroff = 0) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "*INCLUDE_TRANSFORM\n%s\n%10d%10d%10ld%10d%10d%10d%10d\n%10ld\n", name.c_str(), 0,
-                  0, idpoff, 0, 0, 0, 0, idroff);
+    int len = std::snprintf(buf, sizeof buf, "*INCLUDE_TRANSFORM\n%s\n%10d%10d%10ld%10d%10d%10d%10d\n%10ld\n",
+                            name.c_str(), 0, 0, idpoff, 0, 0, 0, 0, idroff);
+    // A cut card could read as other offsets, so a block that does not fit fails here.
+    EXPECT_TRUE(len >= 0 && static_cast<std::size_t>(len) < sizeof buf)
+        << "the *INCLUDE_TRANSFORM block of " << name << " needs " << len << " characters, the buffer holds "
+        << sizeof buf - 1;
     return buf;
+}
+
+// The describe_* helpers give the text of a failed check: what was found, one item per line.
+
+// The number of files read and every include directive with the path it resolved to.
+std::string describe_includes(const Deck& deck) {
+    std::string out = std::to_string(deck.files.size()) + " file(s) read";
+    for (const auto& [from, inc] : deck.includes)
+        out += "\n  file " + std::to_string(from) + " includes " + inc.name + " -> " + inc.resolved;
+    return out;
+}
+
+// Each dangling reference with its place, field, value and target.
+std::string describe_dangling(const std::vector<Dangling>& refs) {
+    std::string out = std::to_string(refs.size()) + " dangling reference(s)";
+    for (const Dangling& d : refs)
+        out += "\n  " + d.file + ":" + std::to_string(d.line) + ": *" + d.keyword + " " + d.field + " = " +
+               std::to_string(d.value) + " -> " + field_ref_display(d.target);
+    return out;
+}
+
+// Each id defined more than once, followed by its definition sites.
+std::string describe_duplicates(const Deck& deck, const std::vector<DuplicateDef>& dups) {
+    std::string out = std::to_string(dups.size()) + " duplicate definition(s)";
+    for (const DuplicateDef& d : dups) {
+        out += "\n  " + std::string(entity_kind_name(d.kind)) + " " + std::to_string(d.id);
+        for (const Site& s : d.sites)
+            out += "\n    file " + std::to_string(s.file) + " line " + std::to_string(site_line(deck, s));
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,7 +156,8 @@
     // is the single dangling reference.
     auto deck = deck_of(root);
     auto d = dangling(*deck, false);
-    ASSERT_EQ(d.size(), 1u);  // no section defined: secid 7 is not dangling
+    // No section is defined, so secid 7 is not dangling.
+    ASSERT_EQ(d.size(), 1u) << describe_dangling(d);
     EXPECT_EQ(d[0].keyword, "PART");
     EXPECT_EQ(d[0].field, "mid");
     EXPECT_EQ(d[0].value, 4);
@@ -134,10 +173,11 @@
                                "*PART\nh\n         1\n");
     // Only node 1 and part 1 are defined, while the shell element names nodes 1 to 4.
     auto deck = deck_of(root);
-    EXPECT_TRUE(dangling(*deck, false).empty());
+    auto without = dangling(*deck, false);
+    EXPECT_TRUE(without.empty()) << describe_dangling(without);
     // With the flag set, the element's node references 2, 3 and 4 are reported, starting with N2.
     auto d = dangling(*deck, true);
-    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(d.size(), 3u) << describe_dangling(d);
     EXPECT_EQ(d[0].field, "N2");
     EXPECT_EQ(d[0].line, 3u);
     // The connectivity ids hold four distinct nodes (1 to 4) and one part (1).
@@ -155,8 +195,9 @@
     // a.k and the file it includes both define section 1, so one duplicate is found with its
     // second site in file index 1; sec.k is not read by this deck.
     auto deck = deck_of(a);
+    ASSERT_EQ(deck->files.size(), 2u) << describe_includes(*deck);
     auto dups = duplicate_definitions(*deck);
-    ASSERT_EQ(dups.size(), 1u);
+    ASSERT_EQ(dups.size(), 1u) << describe_duplicates(*deck, dups);
     EXPECT_EQ(dups[0].kind, EntityKind::Section);
     EXPECT_EQ(dups[0].id, 1);
     ASSERT_EQ(dups[0].sites.size(), 2u);
@@ -166,8 +207,13 @@
     // become 1 and 101 and nothing is duplicated.
     std::string b = t.write("b.k", transform("sec.k", 0, 0) + transform("sec.k", 0, 100));
     auto deck2 = deck_of(b);
-    EXPECT_TRUE(duplicate_definitions(*deck2).empty());
-    EXPECT_TRUE(definitions(*deck2).find(EntityKind::Section)->contains(101));
+    // The root and two instances of sec.k, one per set of offsets.
+    ASSERT_EQ(deck2->files.size(), 3u) << describe_includes(*deck2);
+    auto dups2 = duplicate_definitions(*deck2);
+    EXPECT_TRUE(dups2.empty()) << describe_duplicates(*deck2, dups2);
+    const IdSet* sections = definitions(*deck2).find(EntityKind::Section);
+    ASSERT_NE(sections, nullptr);
+    EXPECT_TRUE(sections->contains(101));
 }
 
 TEST(Model, TransformShiftRules) {
@@ -176,6 +222,7 @@
     // inc.k defines parts 5, 6 and -7, and the transform sets idpoff to 1000.
     std::string root = t.write("m.k", transform("inc.k", 1000));
     auto deck = deck_of(root);
+    ASSERT_EQ(deck->files.size(), 2u) << describe_includes(*deck);
     const auto& defs = definitions(*deck);
     const IdSet* parts = defs.find(EntityKind::Part);
     ASSERT_NE(parts, nullptr);
@@ -187,7 +234,7 @@
     // Index 1 is inc.k, the file the transform included; its offsets are what is_dangling applies
     // to a reference.
     std::optional<TransformOffsets> offs = deck->file_transforms()[1];
-    ASSERT_TRUE(offs);
+    ASSERT_TRUE(offs) << "inc.k has no transform offsets; " << describe_includes(*deck);
     EXPECT_FALSE(is_dangling(defs, FieldRef::of(EntityKind::Part), 5, offs));
     EXPECT_FALSE(is_dangling(defs, FieldRef::of(EntityKind::Part), -5, offs));
     // With the offset applied, 4 becomes 1004, which no part defines, so it is dangling; 5 becomes
